The only way to copy the whole system is Ctrl+Shift+C, and no menu mentions it, so a user who works with the mouse never learns that it exists. Right-clicking a field, or the window beside the fields, should offer "System kopieren" together with its keys. The entry should do what the keys do, and be greyed out while the grid shows no system.

`ZwischenablageEinrichten` binds Ctrl+Shift+C to a `QShortcut` that runs `SystemKopieren` through `Befehl`, and no menu leads there. The `QEvent::ContextMenu` case of `AblageEreignis` returns false for anything that is not a line edit. For a line edit it takes Qt's standard menu, redirects undo, redo and a cell's paste, and pops the menu up without adding an entry of its own. A right click is where a mouse user looks for copying, and the standard menu's own copy entry handles only the selected text of one field.

I extend this case instead of building a second menu mechanism, because it already creates the menu, sets `WA_DeleteOnClose` and opens it with `popup`, which does not block. Setting `Qt::ActionsContextMenu` on the window would also show an entry beside the fields, but the fields would still need separate code, and the greyed state would have to be kept current as N changes. Building the entry when the menu opens lets me ask `ImRaster()` at that moment. The new entry connects straight to its command and does not go through `umleiten`. That lambda disconnects the action from `feld`, and with a null `feld` the call would mean every receiver, including the menu itself.

With N = 3, a right click on a cell today gives the standard entries and nothing about the system. With the new lines, a separator and "System kopieren" follow them, with the keys at the right. For a right click on the window's background, `feld` is null and `objekt` is the window, so today the case returns false and this code opens no menu. The new condition lets the window itself through and gives it a menu with that one entry. The three `Eintrag` lookups need no extra guard there: in an empty menu undo and redo are not found, `umleiten` returns at once, and paste is looked up only for a cell. A right click on a label should reach the window once the label ignores the event, as Qt passes context menu events up to the parent.

The entry has to go through `Befehl`, as the keys do. A command started that way finds every cell read, so a value that is typed but not yet read is part of the copy. With N = 0 `ImRaster()` is 0 and the entry is disabled, so it does not invite a click that has nothing to copy. The key sequence moves into one small function, `Kopiertaste`, so that the shortcut and the caption cannot drift apart. `NativeText` spells the keys as the platform does.

A test should send a `QContextMenuEvent` to a cell, to the N field and to the window, and find the entry by its caption before the tab. Triggering it should leave the same clipboard text as Ctrl+Shift+C. With N = 0 the entry should be disabled. It is also worth checking that a cell's undo, redo and paste entries still behave as before.

@@ -176,11 +176,14 @@
     return nullptr;
 }
 
+// The keys that copy the system, which the context menus name beside their entry.
+QKeySequence Kopiertaste() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
 }  // namespace
 
 void frm_Tovik::ZwischenablageEinrichten() {
     setAcceptDrops(true);
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this), &QShortcut::activated, this,
+    connect(new QShortcut(Kopiertaste(), this), &QShortcut::activated, this,
             [this] { Befehl([this] { SystemKopieren(); }); });
 }
 
@@ -204,9 +207,10 @@
             zelle->deselect();
             return Einfuegen(zelle, ablage->text(QClipboard::Selection));
         case QEvent::ContextMenu: {
-            if (!feld) return false;
+            if (!feld && objekt != this) return false;
             // The field's own menu, its undo and redo the window's, a cell's paste as the keys paste.
-            QMenu* menu = feld->createStandardContextMenu();
+            // Beside the fields a menu that holds nothing but the copy of the system.
+            QMenu* menu = feld ? feld->createStandardContextMenu() : new QMenu(this);
             const auto umleiten = [&](QAction* eintrag, auto befehl, bool moeglich) {
                 if (!eintrag) return;
                 QObject::disconnect(eintrag, nullptr, feld, nullptr);
@@ -224,6 +228,13 @@
                         if (!Einfuegen(zelle, QGuiApplication::clipboard()->text())) zelle->paste();
                     },
                     !ablage->text().isEmpty());
+            // The whole system, as the keys copy it: every cell is read first.
+            if (feld) menu->addSeparator();
+            const QString name =
+                QStringLiteral("System kopieren\t") + Kopiertaste().toString(QKeySequence::NativeText);
+            QAction* kopieren = menu->addAction(name);
+            connect(kopieren, &QAction::triggered, this, [this] { Befehl([this] { SystemKopieren(); }); });
+            kopieren->setEnabled(ImRaster() > 0);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
             return true;
